The options window publishes each setting control to the live settings, which the rest of the program reads. The cancel test, however, reads the leftover and reloaded values almost only from the window itself, so a setting that stops being published could go unnoticed. Check that toggled check boxes reach the live settings at once without being stored, and that the live settings follow a cancelled visit and the next showing.

The cancel test looks at two moments: right after the window closes without storing, and right after it is shown again. At the first moment it expects `options->JpegQuality()` to be 30 and `options->FileName()` to be 2, and at the second it expects the stored values, such as the name text "pre_" and compression 1. Nearly all of these are read from the dialog. Only `main->LanguageIndex()` asks from the outside, and it covers one setting.

That matters because the dialog is not where the program gets its settings. `LiveSettings` is documented as the place readers ask, and the dialog is expected to publish every change of a setting control there at once. If the quality bar lost its connection, the dialog would still answer 30 while the live settings kept 70. The present checks accept that state. With the new ones, `Live().Int(key::JPEG_Quality)` has to be 30 after the cancel, so a stale 70 fails. The opposite mistake, a reload that fills the controls without publishing them, would leave 30 in the live settings after the second showing, and the check for 70 catches it.

For the cancel test I read five live values at both moments: quality, renaming choice, name text, filter flag and compression. They go through a slider, combo boxes, a line edit and a check box, so each type of control is represented, and every expected value differs between the two moments. The language needs no further live check there, since `main->LanguageIndex()` already reports the cancelled choice. I keep these checks next to the existing ones because the controls are already in the right state, and a separate test would have to repeat that setup.

Check boxes are the most numerous setting controls, and a new option is likely to be one more of them. Naming each box in a test would mean a list that someone has to remember to extend. `SettingControls()` already pairs every setting control with its store name, so I walk that list instead. Each entry must have been published after `Start`, and each check box is toggled twice, with the live value compared after each turn. Two turns matter: a live value stuck at true would agree with a box that has just been switched on, but it cannot also agree once the box is switched off. Entries that are not check boxes get only the published check, because their values need type-specific handling.

Two details keep that loop honest. It counts the check boxes and requires more than zero, since a list without any would otherwise let the test pass without toggling anything. It also ends by requiring an empty `Snapshot()`, which is meaningful because the test stores nothing itself and never presses OK. This pins down the other half of the rule: a change is live immediately, but it is not yet saved. I compare with `box->isChecked()` rather than a fixed value, so the test does not depend on which boxes start ticked.

@@ -281,6 +281,28 @@
     EXPECT_EQ(options->Edit1->text(), "33");
 }
 
+// Walks the window's own list of setting controls, so a check box that joins the list later is
+// covered without a change here.
+TEST_F(OptionsFormTest, CheckBoxesReachTheLiveSettingsAtOnceButNotTheStore) {
+    Start();
+    int boxes = 0;
+    for (const TOptionsForm::SettingControl& c : options->SettingControls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(main->Live().Published(c.name));
+        auto* box = qobject_cast<QCheckBox*>(c.control);
+        if (!box) continue;
+        ++boxes;
+        // Two turns, so a live value that never changes is wrong in one of them.
+        for (int turn = 0; turn < 2; ++turn) {
+            box->toggle();
+            EXPECT_EQ(main->Live().Bool(c.name), box->isChecked()) << turn;
+        }
+    }
+    // Without any check box in the list the loop would prove nothing.
+    EXPECT_GT(boxes, 0);
+    EXPECT_TRUE(Snapshot().isEmpty());
+}
+
 TEST_F(OptionsFormTest, CancelStoresNothingAndTheNextShowingReloads) {
     Store(key::JPEG_Quality, 70);
     Store(key::FileName, 0);
@@ -310,6 +332,12 @@
     EXPECT_EQ(options->JpegQuality(), 30);
     EXPECT_EQ(options->FileName(), 2);
     EXPECT_EQ(main->LanguageIndex(), kEnglish);
+    // The live settings, which the other windows read, hold the same leftovers.
+    EXPECT_EQ(main->Live().Int(key::JPEG_Quality), 30);
+    EXPECT_EQ(main->Live().Int(key::FileName), 2);
+    EXPECT_EQ(main->Live().Text(key::NameFile), "other");
+    EXPECT_FALSE(main->Live().Bool(key::UseFilter));
+    EXPECT_EQ(main->Live().Int(key::Compression_TIFF), 3);
     // Nothing was applied: the main window still speaks Russian.
     EXPECT_EQ(main->A1->title(), "&Файл");
 
@@ -323,6 +351,12 @@
     EXPECT_TRUE(options->UseFilter());
     EXPECT_EQ(options->TiffCompression(), 1);
     EXPECT_EQ(options->LanguageIndex(), kRussian);
+    // The reload is published too, so no reader keeps a cancelled value.
+    EXPECT_EQ(main->Live().Int(key::JPEG_Quality), 70);
+    EXPECT_EQ(main->Live().Int(key::FileName), 0);
+    EXPECT_EQ(main->Live().Text(key::NameFile), "pre_");
+    EXPECT_TRUE(main->Live().Bool(key::UseFilter));
+    EXPECT_EQ(main->Live().Int(key::Compression_TIFF), 1);
     options->hide();
 }
 
